The behaviour tests do not check what happens when a Yes/No question or a pop-up menu comes up with no answer queued. Cover both on the headless and Qt backends, because scripts rely on the documented fallbacks: No for the question, dismissal for the menu.

The UiScript interface promises that a Yes/No box with no queued answer gets IDNO, and that a menu with no queued answer is dismissed. The existing checks near these places cover a question recorded as "-> No" and "-> Yes", and menu results of ID_MENU_FIRST + 1 and 0, where the 0 probably comes from an explicitly queued answer. If one backend treated an empty queue differently from the other, these checks would probably still pass.

For the question I prefer a separate test, because the empty queue has to come first. With m_bAskOnCancel set, ExampleDialog::OnCancel closes the dialog only when the box returns IDYES. The first Esc finds no answer, so the box yields IDNO and IsOpen must still be true. Then the script queues IDYES and presses Esc again. This time the dialog closes and DoModal returns IDCANCEL. The second half also shows that the unanswered box does not use up an answer queued after it.

The menu case fits at the end of the existing script, where the earlier answers should already be used up. After the second click m_nMenuChoice is 0, so a third click followed by another comparison with 0 would prove nothing: the check would pass even if the handler did not run. I therefore set m_nMenuChoice to -1, which is also its initial value in ExampleDialog, before the third click. The unanswered menu must then change -1 to 0, and a handler that does not run leaves -1 and fails the check.

I compare only the dialog's behaviour, not the transcript text of the unanswered prompts. The interface fixes the result of an unanswered prompt, but it does not say whether the transcript marks it in some special way. Both cases are typed tests, so they run once per backend, and the existing expectations stay as they are.

@@ -289,6 +289,21 @@
     EXPECT_TRUE(this->ui.TranscriptContains("MessageBox Question YesNo \"Example\": Discard changes? -> Yes"));
 }
 
+TYPED_TEST(BehaviourTest, QuestionWithoutAQueuedAnswerGetsNo)
+{
+    this->dlg.m_bAskOnCancel = true;
+    int nResult = this->Run([this](DialogDriver& d) {
+        d.PressEsc();
+        EXPECT_TRUE(d.IsOpen()) << "an unanswered question counts as No";
+        // Queued only now, so it belongs to the second box; the first one must not have left
+        // anything behind that is taken before it.
+        this->ui.AnswerMessageBox(IDYES);
+        d.PressEsc();
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+}
+
 TYPED_TEST(BehaviourTest, FileDialogResults)
 {
     QTemporaryDir dir;
@@ -329,6 +344,11 @@
         EXPECT_EQ(this->dlg.m_nMenuChoice, ID_MENU_FIRST + 1);
         d.Click(IDC_MENU);
         EXPECT_EQ(this->dlg.m_nMenuChoice, 0) << "dismissed";
+        // The queue is empty by now. The choice is reset first, as the 0 from above would
+        // otherwise hide a handler that did not run.
+        this->dlg.m_nMenuChoice = -1;
+        d.Click(IDC_MENU);
+        EXPECT_EQ(this->dlg.m_nMenuChoice, 0) << "a menu without an answer is dismissed";
         d.Click(IDCANCEL);
     });
     // In the transcript, braces enclose a submenu, a lone dash is the separator, and the star
